The navigator tests check what a closed dialog's future holds, but say little about the route stack. Menus opened with Navigator::showMenu and the answer of Navigator::isCurrent are not checked directly. Only a string is tried as a value of the wrong type, and a dialog that ignores the barrier tap is never shown to be still usable. Please cover these cases, including a menu above a dialog and popping the page with a value. After each close the tests should confirm which route is left on top, so that a broken stack cannot hide behind a correct result.

The tests here treat a modal route mainly as something that produces a future. In the stacking test, the number of modal routes is compared once, with 2, while both dialogs are open. After "Seven" and "Done" are tapped, the checks cover the futures and one text per step. That would catch a wrong result, but it leaves the number of remaining routes open.

The wrong-type test shows the gap most clearly. It taps "Wrong", expects an ArgumentError from loop.resultOf, and ends. If the dialog stayed on screen after its future had failed, the test would still pass. For a user, that would be a modal dialog that no longer has anyone waiting for it, so closing and completing should be checked together.

Two public parts of Navigator also deserve direct checks. showMenu goes through the same private push as showDialog, but with a menu route, an anchor and a barrier that is always dismissible. isCurrent compares the topmost route of the root with the route of the given context. Both are small, yet calling code relies on them, and a test that calls them directly gives a clearer failure than one that goes through a menu widget.

For the stack I want one helper in the fixture, expectModalRoutes, which takes the expected number of modal routes. It compares modalRouteCount with that number and also checks that the text "page" can be found exactly when the number is 0. The two facts belong together, because the tester searches only the topmost route and the snack bar. Writing both checks after every close would be noisy, and one of them would soon be forgotten somewhere.

The stacking test is the natural place for isCurrent, since it already has three routes on the stack at its deepest point. I keep pointers to the page's context and to the lower dialog's context, both filled while the routes open. After the first tap, the lower dialog is current and the page is not. With the second dialog open, neither is current. After "Seven", the lower dialog is current again, and after "Done" the page is.

Those pointers need care. The page's element lives for the whole test, so its pointer can be read at the end. The lower dialog's element belongs to a route that "Done" closes, so its pointer must not be used after that tap. I state this next to the declarations and read only the page's pointer in the last step. An ASSERT before the first dereference makes a builder that did not run fail cleanly instead of crashing.

In the barrier test, the case with dismissible false currently stops when tapOutside has returned false, the dialog is still there and the future is pending. That does not show that the dialog still works. I give the dialog a "No" button that pops false. In this case the test then taps it and expects an optional holding false, which is different from the empty optional of the dismissible case. Both cases end with 0 modal routes.

This makes one comment in that loop wrong, because it justifies the separate loop and tester by the dialog that stays open in the second case. With the new button, that dialog is closed before the case ends. The separate objects are still worthwhile, since neither case should depend on what the other did, so I keep them and reword the reason.

For values of another type, I replace the single string with a small table for showDialog<int>: a std::string, the double 7.0 and a std::optional<int> holding 7. The last two are the interesting ones, because a reader might expect 7.0 to be converted, or the optional to be unwrapped. The result is read with std::any_cast, which requires the exact type. So 7.0 is boxed as a double, the cast to int finds no match, and the future fails with an ArgumentError, just as the string "x" does today.

I build one dialog with a button for each entry of the table and open it once per entry, instead of pumping a new page every time. The result future and the table are then locals of the test that outlive all the callbacks, as the comment at the top of the file requires. Each round assigns a fresh future to result, so an error left from the previous round cannot satisfy the check: if the new dialog did not close, its future would be pending and resultOf would throw a StateError instead. SCOPED_TRACE names the entry that failed.

The page test pops without a value and expects a StateError. The overload that takes a value should refuse in the same way, so I add it with the value 7. In both cases I also check that no modal route has appeared and that the page is still in reach. The new page callback replaces the old one through a second pumpPage, which the tester supports by replacing the page's widget.

A new menu test opens showMenu<int> from the page and closes it in four ways: with 3, without a value, with a string, and by a tap outside. These give 3, an empty optional, an ArgumentError and another empty optional. The anchor is the rectangle of the "Open" label, which is valid because a frame has run before the tap. The menu's content is a column with MainAxisSize::min, because a menu sits beside its anchor and should not claim the full height. I use plain buttons as items, so the test says nothing about the popup menu widget.

The second new test puts a menu above a dialog that ignores the barrier. The first tap outside must close only the menu: its future holds an empty optional, the dialog's future is pending, and 1 modal route remains. The second tap outside reaches the dialog, returns false and changes nothing. Probe sits in the dialog's content, so the test can also show that covering the dialog does not dispose its state, while closing it with 1 does.

I leave out popping the lower route while another one is still above it. What closeRoute does with the upper route then depends on the view root, and I would have to confirm that before fixing it in a test. All the expectations I add follow from Navigator, the tester's documented behaviour and the checks that already stand here, so they should pass with the program as it is. No existing check is loosened: the string case stays as the first entry of the table.

@@ -1,7 +1,8 @@
 /*
  * Exercises modal routes from opening to result: a tap opens a dialog or menu, a button inside or
- * a tap outside closes it, and the future then holds a value, nothing or an error. Most tests open
- * their dialog through the page that pumpPage builds, and the fake loop reads the futures.
+ * a tap outside closes it, and the future then holds a value, nothing or an error. Besides the
+ * result, the tests check which route is left on top. Most tests open their dialog or menu through
+ * the page that pumpPage builds, and the fake loop reads the futures.
  * Callbacks capture contexts and test locals by reference, so these must outlive the routes that
  * use them. The last test covers how the tester picks a target.
  */
@@ -61,6 +62,19 @@
     return alertDialog({.title = std::move(title), .content = text("content"), .actions = std::move(actions)});
   }
 
+  // The column takes only the height of its items, as a menu sits beside its anchor instead of
+  // filling the window.
+  static WidgetPtr menuWith(std::vector<WidgetPtr> items) {
+    return column({.mainAxisSize = MainAxisSize::min, .children = std::move(items)});
+  }
+
+  // Checks the number of dialogs and menus above the page. The tester searches the topmost route,
+  // so the page's text must be found exactly when there are none.
+  void expectModalRoutes(std::size_t count) {
+    EXPECT_EQ(tester.modalRouteCount(), count);
+    EXPECT_EQ(tester.exists(byText("page")), count == 0);
+  }
+
   FakeLoop loop;
   testing::Tester tester{loop};
 };
@@ -68,10 +82,16 @@
 TEST_F(NavigatorTest, DialogsStackAndEachReturnsItsOwnValue) {
   Future<std::optional<std::string>> outer;
   Future<std::optional<int>> inner;
-  pumpPage([&](BuildContext& context) {
+  // Filled while the routes open. The element behind lower goes away with the first dialog, so
+  // lower must not be read after that dialog has closed.
+  BuildContext* page = nullptr;
+  BuildContext* lower = nullptr;
+  pumpPage([&](BuildContext& context) {
+    page = &context;
     // The nested callback writes to inner long after this builder has returned, which is why inner
     // is a local of the test and captured by reference.
-    outer = Navigator::showDialog<std::string>(context, [&inner](BuildContext& first) {
+    outer = Navigator::showDialog<std::string>(context, [&inner, &lower](BuildContext& first) {
+      lower = &first;
       // Each pop must pass the exact type its showDialog was given, because the result is read
       // with std::any_cast. That is why the Done button wraps its text in std::string: a plain
       // literal would be boxed as a const char* and fail.
@@ -94,8 +114,14 @@
     });
   });
   tester.tap(byKey("open"));
+  ASSERT_TRUE(page && lower);
+  EXPECT_TRUE(Navigator::isCurrent(*lower));
+  EXPECT_FALSE(Navigator::isCurrent(*page));
+
   tester.tap(byText("Deeper"));
   EXPECT_EQ(tester.modalRouteCount(), 2u);
+  EXPECT_FALSE(Navigator::isCurrent(*lower));
+  EXPECT_FALSE(Navigator::isCurrent(*page));
   // Only the topmost route is searched.
   EXPECT_FALSE(tester.exists(byText("First")));
   EXPECT_FALSE(tester.exists(byText("page")));
@@ -106,9 +132,14 @@
   // pending.
   EXPECT_FALSE(outer.isDone());
   EXPECT_TRUE(tester.exists(byText("First")));
+  expectModalRoutes(1);
+  EXPECT_TRUE(Navigator::isCurrent(*lower));
+  EXPECT_FALSE(Navigator::isCurrent(*page));
 
   tester.tap(byText("Done"));
   EXPECT_EQ(loop.resultOf(outer), "done");
+  expectModalRoutes(0);
+  EXPECT_TRUE(Navigator::isCurrent(*page));
   EXPECT_TRUE(tester.exists(byText("page")));
 }
 
@@ -117,8 +148,7 @@
     bool dismissible;
     bool closes;
   };
-  // Each case gets a fresh loop and tester, so the dialog that stays open in the second case
-  // cannot affect another one.
+  // Each case gets a fresh loop and tester, so neither depends on what the other one did.
   for (Case c : {Case{true, true}, Case{false, false}}) {
     FakeLoop caseLoop;
     testing::Tester caseTester(caseLoop);
@@ -127,7 +157,13 @@
       return filledButton({.onPressed =
                                [&] {
                                  result = Navigator::showDialog<bool>(
-                                     context, [](BuildContext&) { return dialogWith("Dialog", {}); },
+                                     context,
+                                     [](BuildContext& dialog) {
+                                       return dialogWith(
+                                           "Dialog",
+                                           {textButton({.onPressed = [&dialog] { Navigator::pop(dialog, false); },
+                                                        .label = "No"})});
+                                     },
                                      {.barrierDismissible = c.dismissible});
                                },
                            .label = "Open"});
@@ -142,7 +178,13 @@
       // The future succeeds here: an empty optional means closed without a value, which differs
       // from a future that is still pending.
       EXPECT_EQ(caseLoop.resultOf(result), std::nullopt);
+    } else {
+      // The ignored tap leaves the dialog usable: its own button still closes it, and false is a
+      // value, unlike the empty optional above.
+      caseTester.tap(byText("No"));
+      EXPECT_EQ(caseLoop.resultOf(result), std::optional<bool>(false));
     }
+    EXPECT_EQ(caseTester.modalRouteCount(), 0u);
   }
 }
 
@@ -171,19 +213,37 @@
 }
 
 TEST_F(NavigatorTest, ClosingWithAValueOfAnotherTypeFailsTheFuture) {
+  struct Case {
+    std::string name;
+    std::function<void(BuildContext&)> pop;
+  };
+  // The dialog expects an int. A double is not converted to one, and an optional is not unwrapped.
+  const std::vector<Case> cases = {
+      {"text", [](BuildContext& dialog) { Navigator::pop(dialog, std::string("x")); }},
+      {"double", [](BuildContext& dialog) { Navigator::pop(dialog, 7.0); }},
+      {"optional", [](BuildContext& dialog) { Navigator::pop(dialog, std::optional<int>(7)); }},
+  };
   Future<std::optional<int>> result;
   pumpPage([&](BuildContext& context) {
-    result = Navigator::showDialog<int>(context, [](BuildContext& dialog) {
-      // The pop itself does not throw. The string is boxed, the cast to int finds no match, and
+    result = Navigator::showDialog<int>(context, [&cases](BuildContext& dialog) {
+      // The pop itself does not throw. The value is boxed, the cast to int finds no match, and
       // the completion passes an ArgumentError to the future.
-      return dialogWith("D", {textButton({.onPressed = [&dialog] { Navigator::pop(dialog, std::string("x")); },
-                                          .label = "Wrong"})});
+      std::vector<WidgetPtr> actions;
+      for (const Case& c : cases) {
+        actions.push_back(textButton({.onPressed = [&c, &dialog] { c.pop(dialog); }, .label = c.name}));
+      }
+      return dialogWith("D", std::move(actions));
     });
   });
-  tester.tap(byKey("open"));
-  tester.tap(byText("Wrong"));
-  // The error surfaces only when the result is read, so the tap before this line must succeed.
-  EXPECT_THROW(loop.resultOf(result), ArgumentError);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tester.tap(byKey("open"));
+    tester.tap(byText(c.name));
+    // The error surfaces only when the result is read, so the tap before this line must succeed.
+    EXPECT_THROW(loop.resultOf(result), ArgumentError);
+    // The dialog is gone all the same.
+    expectModalRoutes(0);
+  }
 }
 
 TEST_F(NavigatorTest, ThePageCannotBePopped) {
@@ -191,6 +251,88 @@
   // The page's route is not modal, so close throws before it touches any route. The StateError
   // travels out of the button's callback through the tap.
   EXPECT_THROW(tester.tap(byKey("open")), StateError);
+  expectModalRoutes(0);
+  // A value makes no difference.
+  pumpPage([](BuildContext& context) { Navigator::pop(context, 7); });
+  EXPECT_THROW(tester.tap(byKey("open")), StateError);
+  expectModalRoutes(0);
+}
+
+TEST_F(NavigatorTest, AMenuEndsWithAValueNothingOrAnError) {
+  Future<std::optional<int>> result;
+  pumpPage([&](BuildContext& context) {
+    result = Navigator::showMenu<int>(context, tester.rectOf(byText("Open")), [](BuildContext& menu) {
+      return menuWith({
+          textButton({.onPressed = [&menu] { Navigator::pop(menu, 3); }, .label = "Three"}),
+          textButton({.onPressed = [&menu] { Navigator::pop(menu); }, .label = "None"}),
+          textButton({.onPressed = [&menu] { Navigator::pop(menu, std::string("x")); }, .label = "Wrong"}),
+      });
+    });
+  });
+  tester.tap(byKey("open"));
+  expectModalRoutes(1);
+  EXPECT_FALSE(result.isDone());
+  tester.tap(byText("Three"));
+  EXPECT_EQ(loop.resultOf(result), 3);
+  expectModalRoutes(0);
+
+  // Each opening assigns a new future, so the results before it cannot satisfy these checks.
+  tester.tap(byKey("open"));
+  tester.tap(byText("None"));
+  EXPECT_EQ(loop.resultOf(result), std::nullopt);
+  expectModalRoutes(0);
+
+  tester.tap(byKey("open"));
+  tester.tap(byText("Wrong"));
+  EXPECT_THROW(loop.resultOf(result), ArgumentError);
+  expectModalRoutes(0);
+
+  tester.tap(byKey("open"));
+  EXPECT_TRUE(tester.tapOutside());
+  EXPECT_EQ(loop.resultOf(result), std::nullopt);
+  expectModalRoutes(0);
+}
+
+TEST_F(NavigatorTest, ABarrierTapReachesOnlyTheTopmostRoute) {
+  std::shared_ptr<StateBase> probe;
+  Future<std::optional<int>> dialogResult;
+  Future<std::optional<int>> menuResult;
+  pumpPage([&](BuildContext& context) {
+    dialogResult = Navigator::showDialog<int>(
+        context,
+        [&](BuildContext& dialog) {
+          auto openMenu = [this, &dialog, &menuResult] {
+            menuResult = Navigator::showMenu<int>(dialog, tester.rectOf(byText("More")),
+                                                  [](BuildContext&) { return menuWith({text("item")}); });
+          };
+          return alertDialog({.title = "Below",
+                              .content = make<Probe>(&probe),
+                              .actions = {textButton({.onPressed = openMenu, .label = "More"}),
+                                          textButton({.onPressed = [&dialog] { Navigator::pop(dialog, 1); },
+                                                      .label = "Close"})}});
+        },
+        {.barrierDismissible = false});
+  });
+  tester.tap(byKey("open"));
+  tester.tap(byText("More"));
+  expectModalRoutes(2);
+  EXPECT_TRUE(tester.exists(byText("item")));
+  // Covering the dialog does not dispose its tree.
+  ASSERT_TRUE(probe && probe->mounted());
+
+  EXPECT_TRUE(tester.tapOutside());
+  EXPECT_EQ(loop.resultOf(menuResult), std::nullopt);
+  expectModalRoutes(1);
+  // The dialog is on top now, and it ignores the barrier.
+  EXPECT_FALSE(tester.tapOutside());
+  EXPECT_FALSE(dialogResult.isDone());
+  EXPECT_TRUE(probe->mounted());
+  expectModalRoutes(1);
+
+  tester.tap(byText("Close"));
+  EXPECT_EQ(loop.resultOf(dialogResult), 1);
+  EXPECT_FALSE(probe->mounted());
+  expectModalRoutes(0);
 }
 
 TEST_F(NavigatorTest, AMenuReportsTheSelectedItemAndSkipsDisabledOnes) {
